`replay` always sends or draws a whole recording, so looking again at one page or exchange of a long session means replaying all of it or cutting the file by hand. Let `--from LINE` and `--to LINE`, each optional, pick which of the host's lines are replayed, in both modes, together with the answers recorded after them. Refuse bad line numbers and ranges without host bytes.

`replay` reads the recording into `chunks` and gives that vector, unfiltered, to the drawing branch or to `replayToModule`. The synopsis shows only `--port`, `--baud`, `--speed`, `--render` and `--resolution`, and a command accepts exactly the options its synopsis shows, so a user has no way to ask for less than the file. Line numbers are the natural unit for a range: each `RecordedChunk` carries the `line` it was read from, and the rendered `index.txt` already names the recording's line for every picture.

Selecting the chunks straight after reading serves both modes at once, because both take the same vector. The comment that every line is read before anything is sent or drawn stays true, and a malformed line outside the range still stops the command. A range in milliseconds would also be possible, but several chunks can share a time, whereas a line identifies one chunk.

A plain filter on `line` would handle answers badly. If `--to` names a host line, its answer stands on a later line and would be dropped, so the comparison would probably count the module's correct answer as a difference. If `--from` lands on an answer, that answer belongs to a command that is not sent. I therefore test only the host's chunks against the range, and each answer follows the decision made for the host chunk before it. Take a file with a comment on line 1, host chunks on lines 2 and 4, and answers on lines 3 and 5. Today all four chunks go on. With `--from 4 --to 4`, lines 4 and 5 go on, and `--from 3` alone selects the same two. An answer recorded late, after the next command was already sent, is attributed to that next command; this is a limit of the recording's order.

`parseDecimal` with `INT32_MAX` as its maximum rejects signs, stray characters and oversized values, and I also reject 0 because lines count from 1. Those cases are usage errors that name the option and the text given. In the example file, `--to 1` selects no host chunk, and so does a reversed range such as `--from 4 --to 2`. Both raise an `InputError` instead of appearing to succeed with nothing replayed. Without either option the vector is left untouched, including any answers that precede the first host chunk.

A range starts without whatever earlier lines did, such as block uploads or palette settings, so the user has to choose a sensible starting line. The synopsis gains the two options on a second line, which its format allows. I leave the description alone because it is a translated text, and rewording it would probably lose its existing translation; the two new messages still need translations. Tests should pin down the `--from 4 --to 4` selection with its answer, a start on an answer line, the value 0, an empty range, and an unchanged full replay.

@@ -156,7 +156,32 @@
   if (port.has_value() == render.has_value())
     throw UsageError(translate("cli", "replay 要 --port PATH 或 --render DIR 之一"));
   // Every line is read before anything is sent or drawn.
-  const std::vector<RecordedChunk> chunks = recordingOf(a.operands().front());
+  std::vector<RecordedChunk> chunks = recordingOf(a.operands().front());
+  if (a.option("--from") || a.option("--to")) {
+    // Lines of the file, counted from 1, as index.txt names them.
+    auto lineOption = [&](const char* name, int otherwise) {
+      const auto given = a.option(name);
+      if (!given) return otherwise;
+      const auto line = parseDecimal(*given, INT32_MAX);
+      if (!line || *line == 0) {
+        throw UsageError(withArgs(translate("cli", "%1：“%2”不是录音文件的行号（从1起）"), {name, *given}));
+      }
+      return int(*line);
+    };
+    const int from = lineOption("--from", 1), to = lineOption("--to", INT32_MAX);
+    // The range picks what the host sent; an answer goes with the host's chunk before it, so
+    // that the last one picked keeps its answer and none is expected to a chunk left out.
+    std::vector<RecordedChunk> picked;
+    bool within = false;
+    for (RecordedChunk& chunk : chunks) {
+      if (chunk.from == ChunkFrom::Host) within = chunk.line >= from && chunk.line <= to;
+      if (within) picked.push_back(std::move(chunk));
+    }
+    if (picked.empty()) {
+      throw InputError(translate("cli", "--from 与 --to 所取的各行中没有主机发送的内容"));
+    }
+    chunks = std::move(picked);
+  }
   if (render) {
     const auto [width, height] = resolutionOption(a.option("--resolution").value_or(defaultResolution()));
     SessionScreen screen(c, *render, width, height);
@@ -180,7 +205,8 @@
   replayToModule(c, chunks, *port, baud, speed);
 }
 
-const CliCommand kReplayCommand{"replay FILE (--port PATH [--baud N] [--speed X] | --render DIR [--resolution WxH])",
+const CliCommand kReplayCommand{"replay FILE (--port PATH [--baud N] [--speed X] | --render DIR [--resolution WxH])\n"
+                                "[--from LINE] [--to LINE]",
                                 TR_NOOP("cli",
                                         "回放录下的会话：把主机一方发送的再发给\n"
                                         "模块，间隔缩放为 1/X，并比较其应答（有不同\n"
